The settings cards, rows and time stepper are painted at plain logical coordinates. On a screen with a fractional pixel ratio such as 1.25, the card border, the dividers and the stepper's track, buttons and icons therefore fall between device pixels and look soft and uneven. The same happens at a ratio of 1 when a stepper is placed at half a pixel. These shapes should land on whole device pixels, with borders and dividers of one even thickness. A row's text should keep its spacing wherever the row lands. Layout sizes and positions must stay as they are, and painting at whole coordinates at ratio 1 or 2 must look the same.

The paint functions take rectangles in logical pixels and hand them to the painter unchanged. That is fine as long as one logical pixel is one or two device pixels and the coordinates are whole. With a ratio of 1.25, a whole logical coordinate is only sometimes a whole device coordinate, and with antialiasing on, an edge that falls between two device pixels is blended over both.

The comment above `card_layout` supplies a good example: rows of 50 and 60 from y = 100 put a divider at 150 and make the box 111 high. At a ratio of 1.25 the divider runs from device row 187.5 to 188.75. The present `fillRect` covers half of row 187 and three quarters of row 188, so the line is two rows high and full strength in neither. With the new code its top goes to 188 and its height is one device pixel, so it fills row 188 exactly.

The card border has the same trouble for another reason. `paint_card` insets the box by 0.5 and strokes with a pen of width 1, which is the right trick only when the scale is a whole number. In the example the top border covers 125 to 126.25 and the bottom one 262.5 to 263.75, so the two do not even look alike. Under the new code the box becomes 125 to 264 and the stroke is one device pixel wide, which gives 125 to 126 at the top and 263 to 264 at the bottom.

The stepper can go wrong even at a ratio of 1. The pane passes it the top left of a control's box, and a box that is centred in a row can probably land on half a pixel. With a corner at y = 23.5, the track's top edge is now half covered in row 23. The new code moves the corner to 24 before anything is drawn.

I considered rounding in the layout functions instead, but they have no painter and so no pixel ratio, and their numbers also serve stacking and hit testing. Rounding there to whole logical pixels would cure the half pixel at ratio 1 and do nothing for 1.25. Switching antialiasing off would sharpen the straight edges but spoil the rounded corners. The alignment belongs in the paint functions, where the real device is known.

The scale alone is not enough, because a translation on the painter can itself be a fraction of a device pixel. I therefore read `deviceTransform()`, which combines the painter's own transform with the device pixel ratio. `PixelGrid` keeps the scale and offset of each axis, rounds in device coordinates and converts back to logical ones, so the drawing calls continue to work in the units they use today.

Ties need some care. `std::round` sends halves away from zero, so -0.5 and 0.5 go in opposite directions, and a shape would round differently once it is scrolled past the top edge. `std::floor` of the value plus 0.5 always sends a tie the same way, on both sides of zero.

Thickness has to be separate from edge rounding. If I rounded both edges of a divider, a 1.25 pixel line would come out one or two device pixels high depending on its position: from y = 1 the edges 1.25 and 2.5 round to 1 and 3, while from y = 2 the edges 2.5 and 3.75 round to 3 and 4. So the divider's height and the border's pen share one value from `line()`, a whole number of device pixels with a minimum of one. That is one device pixel at a ratio of 1.25 and two at 1.5 or 2.

For the stepper I align the corner first and then the edges of each part. Once the corner is whole, every part has the same offset from it in each place the stepper appears, so two steppers in different rows look identical. The cost is that an edge can move twice by up to half a device pixel. A part that starts 2 px in at a ratio of 1.25 sits at 2.5 and goes to 3, and if it is 24 px wide it ends at 33, still 30 device pixels across.

The icons are pictures drawn for the painter's pixel ratio, so stretching their square by rounding both edges could resample them. `placed` moves only the corner and keeps the size. In the button from 3 to 33 the centre is 18, and a 16 px icon is 20 device pixels wide, so it starts at exactly 8. Today the same button is centred at 17.5 and the icon starts at 7.5, which softens the chevron. The time between the buttons uses the aligned value box, so it stays centred against what is drawn around it.

In `paint_row` I align only the row's corner and leave the title and description at their layout offsets from it. The font engine probably rounds baselines itself, and with a fractional corner the title and the lines below it can round in different directions as the pane scrolls. With a whole corner, that rounding comes out the same for a given layout wherever the row lands. Rounding each line separately would bring the uneven spacing back.

Under a rotation or a shear no logical edge follows the pixel rows, and a mirrored or zero scale has no sensible result here and could divide by zero. In those cases the grid returns coordinates as they come and a line thickness of 1, which is what is painted now. At a ratio of 1 with whole coordinates, rounding returns its input, the thickness is 1 and the inset is 0.5. At 2 the thickness is two device pixels, which is again 1 logical pixel. So the ordinary cases keep their present appearance.

Two comments need to change with the behaviour. The opening comment says that painting and hit testing agree on the stepper, and now they share the layout while a drawn edge may be up to one device pixel away. That is far below what a pointer can notice, so hit testing can stay on the plain layout. The note on dividers should say that the pixel reserved between rows is a logical one, since the drawn line may be slightly thinner or thicker.

A test can paint into a `QImage` with a device pixel ratio of 1.25. For the 50 and 60 card I would check that row 188 holds the border colour, with the surface colour in rows 187 and 189, away from the corners. A stepper painted at y = 23.5 at ratio 1 should match one painted at y = 24 pixel for pixel. A third check should compare the results of `card_layout` with today's values, because the geometry must not move. The existing theme test paints the stepper at (0, 0), which is already whole, so at ratio 1 or 2 it should see the same picture.

@@ -2,8 +2,10 @@
  * Computes the geometry of the settings blocks as plain rectangles and paints from those
  * rectangles. A row is laid out relative to its own top left; its height then goes into
  * card_layout, which stacks the rows below a given corner, and paint_row shifts the row's boxes by
- * the corner it gets. The stepper has one fixed layout, so painting and hit testing can each ask
- * for it and agree. Nothing is kept between calls, and each paint function restores the painter
+ * the corner it gets. The stepper has one fixed layout, which painting and hit testing each ask
+ * for. The layouts are in logical pixels and know nothing of the screen; the paint functions move
+ * what they draw to whole device pixels, so a drawn edge may lie up to one device pixel from the
+ * edge in the layout. Nothing is kept between calls, and each paint function restores the painter
  * state it changed.
  */
 #include "ui/settings/blocks.hpp"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTransform>
 
 #include "ui/clock/clock.hpp"
 #include "ui/draw.hpp"
@@ -32,6 +35,56 @@
 constexpr double kStepperValue = 68;
 
 using draw::sans;
+
+// One axis of the painter's device: a logical coordinate times the scale, plus the offset, is the
+// device coordinate.
+struct PixelAxis {
+    double scale = 1;
+    double offset = 0;
+
+    // The nearest whole device pixel, given back as a logical coordinate. A tie always goes up,
+    // below zero too, so that content scrolled past the top edge rounds like the rest.
+    double nearest(double at) const {
+        return (std::floor(at * scale + offset + 0.5) - offset) / scale;
+    }
+    // The logical size of the whole number of device pixels that comes closest to one logical
+    // pixel: one device pixel at a ratio of 1.25, two at 1.5.
+    double thickness() const { return std::max(1.0, std::floor(scale + 0.5)) / scale; }
+};
+
+// Moves logical coordinates onto the pixels the painter's device really has. At a ratio of 1.25 the
+// coordinate 101 is 126.25 on the device, and an edge there is blended over two pixels; the grid
+// puts it at 126. Whole coordinates at a ratio of 1 or 2 stay as they are.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const QPainter& painter) {
+        const QTransform& device = painter.deviceTransform();
+        // Under a rotation or a shear no edge runs along the pixels, so coordinates are left as
+        // they come; the same goes for a mirrored or an empty scale.
+        aligned_ = device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+        if (!aligned_) return;
+        across_ = {device.m11(), device.dx()};
+        down_ = {device.m22(), device.dy()};
+    }
+
+    QPointF point(const QPointF& at) const {
+        if (!aligned_) return at;
+        return QPointF(across_.nearest(at.x()), down_.nearest(at.y()));
+    }
+    // Every edge on the grid; the size may change by a device pixel.
+    QRectF rect(const QRectF& r) const {
+        return QRectF(point(r.topLeft()), point(r.bottomRight()));
+    }
+    // The corner on the grid and the size kept, for pictures that must not be stretched.
+    QRectF placed(const QRectF& r) const { return QRectF(point(r.topLeft()), r.size()); }
+    // The thickness of a border or a divider, the same wherever the line lies.
+    double line() const { return aligned_ ? down_.thickness() : 1.0; }
+
+  private:
+    bool aligned_ = false;
+    PixelAxis across_;
+    PixelAxis down_;
+};
 
 // The text broken into lines at the width.
 std::vector<QString> wrapped(const QString& text, const QFont& font, double width) {
@@ -100,13 +153,16 @@
     painter.save();
     painter.setFont(row_title_font());
     painter.setPen(palette.text.color());
-    const QRectF title_box = row.title.translated(top_left);
+    // Only the row's corner goes onto the pixel grid. The title and the lines keep their distances
+    // from it, so the text is spaced alike wherever the row lands.
+    const QPointF corner = PixelGrid(painter).point(top_left);
+    const QRectF title_box = row.title.translated(corner);
     painter.drawText(
         title_box, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetricsF(row_title_font()).elidedText(title, Qt::ElideRight, title_box.width()));
     painter.setFont(row_description_font());
     painter.setPen(palette.text_muted.color());
-    QPointF at = row.description_at + top_left;
+    QPointF at = row.description_at + corner;
     for (const QString& line : row.description) {
         // The title's width is also the width the lines were broken at, so they fit here without
         // eliding as long as the font is the one row_layout measured with.
@@ -117,8 +173,9 @@
     painter.restore();
 }
 
-// A divider takes a pixel of its own between two rows: heights 50 and 60 from y = 100 give rows at
-// 100 and 151, a divider at 150 and a box 111 high. With no heights the box is 0 high.
+// A divider takes a logical pixel of its own between two rows: heights 50 and 60 from y = 100 give
+// rows at 100 and 151, a divider at 150 and a box 111 high. How thick the line is drawn is up to
+// paint_card. With no heights the box is 0 high.
 CardLayout card_layout(const QPointF& top_left, double width, const std::vector<double>& heights) {
     CardLayout card;
     double y = top_left.y();
@@ -138,11 +195,22 @@
 void paint_card(QPainter& painter, const theme::Palette& palette, const CardLayout& card) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 1 px border on the pixel grid: the box inset by half a pixel.
-    painter.setPen(QPen(palette.border.color(), 1));
+    const PixelGrid grid(painter);
+    const double line = grid.line();
+    // The border on the pixel grid: the box inset by half the line, since the pen is centred on
+    // the path.
+    const double inset = line / 2;
+    painter.setPen(QPen(palette.border.color(), line));
     painter.setBrush(palette.surface.color());
-    painter.drawRoundedRect(card.box.adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
-    for (const QRectF& divider : card.dividers) painter.fillRect(divider, palette.border.color());
+    painter.drawRoundedRect(grid.rect(card.box).adjusted(inset, inset, -inset, -inset), kCardRadius,
+                            kCardRadius);
+    for (const QRectF& divider : card.dividers) {
+        // Rounding the bottom edge as well would make some dividers a device pixel thicker than
+        // others, so the height is set apart from the position.
+        QRectF box = grid.rect(divider);
+        box.setHeight(line);
+        painter.fillRect(box, palette.border.color());
+    }
     painter.restore();
 }
 
@@ -172,21 +240,30 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const theme::InsetFills fills = theme::inset_fills(palette);
-    rounded(painter, QRectF(top_left, layout.size), theme::kRadius, fills.fill.color());
-    const QRectF back = layout.back.translated(top_left);
-    const QRectF forward = layout.forward.translated(top_left);
+    const PixelGrid grid(painter);
+    // The corner goes onto the grid before the parts do, so that their edges round the same way in
+    // every place the stepper is painted.
+    const QPointF corner = grid.point(top_left);
+    const auto part = [&grid, &corner](const QRectF& box) {
+        return grid.rect(box.translated(corner));
+    };
+    rounded(painter, part(QRectF(QPointF(0, 0), layout.size)), theme::kRadius, fills.fill.color());
+    const QRectF back = part(layout.back);
+    const QRectF forward = part(layout.forward);
     if (hovered == 0) rounded(painter, back, theme::kRadius, fills.hover.color());
     if (hovered == 1) rounded(painter, forward, theme::kRadius, fills.hover.color());
-    // Centres the icon's square in a button, whatever the button's size.
-    const auto icon_in = [](const QRectF& box) {
-        return QRectF(box.center() - QPointF(kIconPx / 2, kIconPx / 2), QSizeF(kIconPx, kIconPx));
+    // Centres the icon's square in a button, whatever the button's size, as closely as whole
+    // device pixels allow.
+    const auto icon_in = [&grid](const QRectF& box) {
+        return grid.placed(QRectF(box.center() - QPointF(kIconPx / 2, kIconPx / 2),
+                                  QSizeF(kIconPx, kIconPx)));
     };
     paint_icon(painter, icon_in(back), "icons/chevron-left.svg", palette.text_secondary.color());
     paint_icon(painter, icon_in(forward), "icons/chevron-right.svg",
                palette.text_secondary.color());
     painter.setFont(sans(12.5, 600));
     painter.setPen(palette.text.color());
-    painter.drawText(layout.value.translated(top_left), Qt::AlignCenter,
+    painter.drawText(part(layout.value), Qt::AlignCenter,
                      QString::fromStdString(clock::time_of_day(minutes)));
     painter.restore();
 }
